Stroke Length has eleven valid values, and each one changes the height of the Smudge Stick band. The tests do not follow it through that range. Stops are tried at length 2 alone, allocation failures at 2 and 10, and pixels and progress at a hand-picked set of cases. A wrong rank, delay or row count at another length could go unnoticed.

Please check the pixels, progress counts, stops and allocation failures at every Stroke Length from 0 to 10, and keep the existing cases. The comment on the stop test also gives the wrong last call of the second pass and should be corrected.

Stroke Length is the control that decides the shape of the second pass. The band is k = length + 3 rows high, and the pass writes k div 2 rows late, which is what the progress expectation `(c.clamped.length + 3) / 2` says. The number of rows the effect allocates follows from the same k, according to the comment in the allocation test: 4 work rows, k band rows and k div 2 delay rows. The rank picked from the band also depends on the length, through a table of eleven entries in the reference.

The present checks sample this range thinly. `StopInEachPassEndsCleanly` uses `SliderRecord(2, 0, 10)` and nothing else. `FailedAllocationReportsOutOfMemoryAndFreesEverything` uses lengths 2 and 10, both of which give an odd k, so no even band has its allocations counted. The comparison with the reference walks a fixed `cases` table chosen by hand, and such a table probably does not reach all eleven lengths. Since the rank comes from a table, one wrong entry would only show at its own length, so sampling is a poor fit here.

The comment in the stop test is also wrong. It says that pass 1 covers calls H + 1 to 2H + 1, yet the list below it ends with 2 * h + 2. With h = 12 and length 2, the pass waits two calls and then writes twelve rows, so its last call is 12 + 2 + 12 = 26, while the comment gives 25. The code is right and the comment is not.

Adding six or so rows to `cases` would cover the pixels, but it would repeat control values that do not matter and leave the stops and allocations where they are. A loop over the length says directly what is meant. To use the same check from both the table and the loop, I move the body of the table's loop into a helper, `ExpectTwoPasses`. It takes the size, the plane count, the controls as given and the controls as the module should use them. The two sets of controls stay separate because the table has a case whose values lie outside the ranges and must come out clamped.

The helper keeps what the loop body does now. The image seed is still 50 plus the clamped length, the generator seed is still 3 plus the clamped area, and the progress list and total are compared as before. The generator seed goes into one local, used both for the model's `ref::ModuleRandom` and for the run, so the two cannot drift apart. Every case in the table therefore gets the same input and the same checks as today.

The band arithmetic appears in three tests, so I give it two small functions, `BandRows` and `DelayRows`, and name the upper end of the range `kLongestStroke`. I write them in the test file and do not take k from the reference's `SmudgeStickStroke`. That way the timing and the allocation count still rest on a statement made by the test itself, as they do now.

Length 8 shows the gain. The band has 11 rows and the delay is 5 rows, so a run over 12 rows should take 12 + 5 + 12 = 29 continue calls and the start hook should make 4 + 11 + 5 = 20 allocations. The present stop and allocation tests never use that length. With the loops, a stop is tried in calls 1, 12, 13, 17, 18 and 29, and each of the 20 allocations fails in turn before the run with all of them granted must succeed.

Length 2 shows that nothing is lost. The stop calls for h = 12 are now 1, 12, 13, 15 and 26. The general list gives 1, 12, 13, 14, 15 and 26, which adds the last waiting call. The allocation counts come out as 4 + 5 + 2 = 11 for length 2 and 4 + 13 + 6 = 23 for length 10, the two literals used today.

At the short end, length 0 gives k = 3 and a delay of one row, so h + 1 and h + delay are the same call and that stop is simply tried twice. I accept the repetition, because removing it would need a special case. At the long end, length 10 gives a band of 13 rows over an area of 12, so the band is higher than the image and the mirroring at both edges comes into play. Odd bands, such as k = 11 at length 8, check that the delay and the allocation count round down.

For the pixel sweep I hold Highlight Area at 9 and Highlight Intensity at 6, so that only the length varies. These are the controls that the preview test uses, so the reference is already compared with the module at them. The sweep runs on 14 x 12 images, grey and RGB, and because the image seed includes the length, each length sees its own picture. The noise in those pictures makes neighbouring ranks differ, so a wrong rank should probably show at once.

A failure inside a loop must say which length it belongs to, so the helper traces the planes, size and controls, and the stop and allocation loops trace the stroke length. The cost is modest, because the images in the sweeps are 14 x 12 or smaller. What the tests should pin down is that the rank, the delay, the last call and the allocation count are right at each length. The introductory comment says so too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Smudge Stick through the host's row exchange: its two passes against the whole-area reference,
 // whose generator follows the module's, the row timing, the generator's use by previews, the stops
-// and the allocation failures.
+// and the allocation failures. Stroke Length sets the height of the second pass's band, and with it
+// the rank, the delay, the calls and the memory, so these are checked at each of its values.
 #include <gtest/gtest.h>
 
 #include "tests/common/effect_run.h"
@@ -21,6 +22,29 @@
     });
 }
 
+constexpr int16_t kLongestStroke = 10;
+
+// The band of the second pass at a Stroke Length within 0..kLongestStroke: its height k, and the
+// k div 2 rows below the output row, which the pass waits for before it writes.
+constexpr int32_t BandRows(int16_t length) { return length + 3; }
+constexpr int32_t DelayRows(int16_t length) { return BandRows(length) / 2; }
+
+// Filters a test image with the controls `given` and expects the reference's pixels and the row
+// timing for `used`, the same controls brought within their ranges.
+void ExpectTwoPasses(int32_t width, int32_t height, int16_t planes, const Controls& given, const Controls& used) {
+    SCOPED_TRACE(testing::Message() << "planes " << planes << " " << width << "x" << height << " controls "
+                                    << given.length << "," << given.area << "," << given.intensity);
+    ovhost::Image image = TestImage(width, height, planes, 50 + used.length);
+    const uint32_t seed = static_cast<uint32_t>(3 + used.area);
+    ref::ModuleRandom random{seed};
+    const EffectRun run = ExpectRunMatches(
+        image, SliderRecord(given.length, given.area, given.intensity),
+        [&](const ovhost::Image& area) { return SmudgeStickModel(area, used, random); }, {.seed = seed});
+    // Pass 0 steps once per input row; pass 1 once per output row, k div 2 rows late.
+    EXPECT_EQ(run.done, ExpectedProgress({{0, height}, {DelayRows(used.length), 2 * height}}));
+    EXPECT_EQ(run.total, 2 * height);
+}
+
 class SmudgeStick : public ShellTest {};
 
 TEST_F(SmudgeStick, MatchesTheReferenceInTwoPasses) {
@@ -39,20 +63,7 @@
         {12, 11, {14, -4, 13}, {10, 0, 10}},  // values outside the ranges are clamped
     };
     for (int16_t planes : {1, 3})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "planes " << planes << " " << c.width << "x" << c.height << " controls "
-                                            << c.controls.length << "," << c.controls.area << ","
-                                            << c.controls.intensity);
-            ovhost::Image image = TestImage(c.width, c.height, planes, 50 + c.clamped.length);
-            ref::ModuleRandom random{static_cast<uint32_t>(3 + c.clamped.area)};
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(c.controls.length, c.controls.area, c.controls.intensity),
-                [&](const ovhost::Image& area) { return SmudgeStickModel(area, c.clamped, random); },
-                {.seed = static_cast<uint32_t>(3 + c.clamped.area)});
-            // Pass 0 steps once per input row; pass 1 once per output row, k div 2 rows late.
-            EXPECT_EQ(run.done, ExpectedProgress({{0, c.height}, {(c.clamped.length + 3) / 2, 2 * c.height}}));
-            EXPECT_EQ(run.total, 2 * c.height);
-        }
+        for (const Case& c : cases) ExpectTwoPasses(c.width, c.height, planes, c.controls, c.clamped);
 }
 
 TEST_F(SmudgeStick, SelectionInsideALargerImage) {
@@ -65,6 +76,15 @@
                          [&](const ovhost::Image& area) { return SmudgeStickModel(area, {6, 12, 8}, random); },
                          {.selection = selection, .seed = 11});
     }
+}
+
+TEST_F(SmudgeStick, EveryStrokeLengthHasItsBandAndRank) {
+    // Only the length varies: bands of 3 to 13 rows, odd and even, each with its own rank and delay.
+    for (int16_t planes : {1, 3})
+        for (int16_t length = 0; length <= kLongestStroke; ++length) {
+            const Controls controls{length, 9, 6};
+            ExpectTwoPasses(14, 12, planes, controls, controls);
+        }
 }
 
 TEST_F(SmudgeStick, APreviewMovesTheGeneratorOfTheNextRun) {
@@ -89,14 +109,21 @@
 
 TEST_F(SmudgeStick, StopInEachPassEndsCleanly) {
     constexpr int32_t h = 12;
-    // Pass 0: calls 1..H; pass 1: H + 1..2H + 1 (Stroke Length 2: a 5-row band, two rows late).
-    ExpectStopsEndTheRun(10, h, SliderRecord(2, 0, 10), {1, h, h + 1, h + 3, 2 * h + 2});
+    for (int16_t length = 0; length <= kLongestStroke; ++length) {
+        SCOPED_TRACE(testing::Message() << "stroke length " << length);
+        // Pass 0: calls 1..H; pass 1: H + 1..2H + delay, of which the first `delay` write no row.
+        const int32_t delay = DelayRows(length);
+        ExpectStopsEndTheRun(10, h, SliderRecord(length, 0, 10),
+                             {1, h, h + 1, h + delay, h + delay + 1, 2 * h + delay});
+    }
 }
 
 TEST_F(SmudgeStick, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
     // 4 work rows, the band of k rows and the delay line of k div 2 rows.
-    ExpectAllocationFailuresReported(SliderRecord(2, 0, 10), 11);
-    ExpectAllocationFailuresReported(SliderRecord(10, 0, 10), 23);
+    for (int16_t length = 0; length <= kLongestStroke; ++length) {
+        SCOPED_TRACE(testing::Message() << "stroke length " << length);
+        ExpectAllocationFailuresReported(SliderRecord(length, 0, 10), 4 + BandRows(length) + DelayRows(length));
+    }
 }
 
 }  // namespace
